DecodePNG is supposed to return no picture for a bad file and to throw std::bad_alloc when memory runs out, so that the caller can tell the two apart. Today it keeps that promise only for the buffers it allocates itself. When libpng, or zlib beneath it, cannot get the memory it needs to decode, a sound PNG is reported as unreadable. Such a decode should throw std::bad_alloc. Tests should be able to provoke it with the existing FailAllocationAfter switch, which libpng's requests should count towards. Truncated and corrupt files must still give no picture.

The contract for the decoders is explicit: none for a file that is not a readable picture, and std::bad_alloc when memory runs out, so that the caller can tell the second case from the first. DecodePNG keeps the second half only for memory it asks for itself, such as the row table that comes from Buffer<png_bytep>::Allocate. Everything libpng allocates for its own use follows a different route, and on that route the difference is lost.

There are three places where it is lost. If png_create_read_struct or png_create_info_struct gets no memory, it returns null, and DecodePNG answers with std::nullopt. If a request fails later, libpng calls the error callback. OnError then jumps with the value 1, whatever the message was, so ReadHeader or ReadRows returns false. Both of those results also become std::nullopt, exactly as they do for a damaged file.

This matters to whoever calls the decoder. The clipboard code, for example, stores the result of DecodePNG as the decoded picture, so a sound image pasted while memory is short looks like an image that cannot be read. The caller must already be ready for std::bad_alloc, because the decoder's own buffers can throw it, so raising it in more situations introduces no new kind of failure.

I could compare the text that libpng passes to OnError with its out-of-memory messages. I reject that, because the wording belongs to the library, differs between the places that raise it, and does not exist at all when a create function simply returns null. Treating every null from the create functions as a memory failure would also be wrong, since libpng returns null when the library does not match the version string it is given.

The dependable place to observe a failed request is the allocator. png_create_read_struct_2 takes the same four arguments as png_create_read_struct, followed by a user pointer, an allocation function and a release function. libpng then uses those functions for the structures themselves too, and it gives zlib an allocator that leads back to them. One callback therefore sees every request made during the decode.

Inside that callback I call AllocateBytes rather than std::malloc. The kit already sends its large buffers through that function, which reports failure cleanly and takes part in the FailAllocationAfter countdown. That makes the new behaviour testable without having to exhaust the machine. AllocateBytes also zeroes its blocks, which libpng does not need, but its working buffers should be small beside the picture. The matching release is std::free, as the header of AllocateBytes says.

AllocateBytes reports failure by throwing, and an exception must not travel through libpng's C frames. AllocateForPNG therefore catches std::bad_alloc, sets outOfMemory in the state it finds through png_get_mem_ptr, and returns null, which is how libpng expects a refusal. The handler has finished before libpng decides to call OnError, so the longjmp does not skip any live C++ object.

A flag that only ever gets set would be too crude. When libpng cannot find room for some optional chunks, it drops the chunk and reads on. Suppose a short file claims an enormous optional chunk, the request for it is refused, and libpng then tries to skip the claimed length and finds the file truncated. That failure belongs to the file, and throwing std::bad_alloc for it would let a small corrupt file pass for a shortage of memory.

Reading is the signal that separates the two. A refused request that libpng cannot do without leads to an error before any further input is read. A request it can do without is followed by another read. ReadFromMemory therefore clears outOfMemory on entry, ahead of its own length check, and the flag then means that a request was refused and nothing has been read since. If it is still set when the decode stops, memory is the cause.

The read callback now needs both the input position and this flag, so both live in CallbackState, which serves as libpng's io pointer and its memory pointer. PngReader owns the state because png_destroy_read_struct still calls the release function and should find everything alive. The destructor body runs before the members are destroyed, so that holds. The reader already cannot be copied, and that now also protects the address that libpng keeps.

The decision itself sits in one member, NoPicture, which throws std::bad_alloc if the flag is set and returns std::nullopt otherwise. The three exits that follow a libpng failure go through it: the null check after construction, the failed header and the failed rows. The throw happens in ordinary C++ code, outside the functions that call setjmp, so the stack unwinds normally and the reader's destructor releases what libpng holds. The checks that judge the header's width and height keep returning std::nullopt directly, since they concern only the file.

Take a sound PNG whose very first libpng request is refused. Under the present lines, reader.png is null and the result is std::nullopt, the same answer as for a corrupt file. Under the new lines, AllocateForPNG sets outOfMemory to true and returns null, the constructor stops there, and NoPicture throws std::bad_alloc. Now take a file with 3 bytes left when libpng asks for 8. In both versions the comparison 8 > 3 raises the error, and the new read callback has just set outOfMemory to false, so the answer remains std::nullopt.

One visible side effect is that libpng's requests now advance the countdown of FailAllocationAfter. With the argument 1, the request that fails is the one for libpng's read structure instead of the first buffer that the decoder allocates. The outcome is std::bad_alloc either way. A test that relies on the exact position of a later allocation around a PNG decode would notice the shift, and whether there is one still has to be checked.

A test should decode a small sound PNG with FailAllocationAfter(n) for n from 1 upwards and switch the countdown off after each attempt. Each attempt must either throw std::bad_alloc or give the correct picture, and never std::nullopt. An interlaced picture and one with an optional chunk would reach more of libpng's requests. A second test should cut the same file short with the countdown off and expect std::nullopt, and a leak checker over the first loop would confirm that a throw from each point releases libpng's structures.

@@ -5,12 +5,20 @@
 //
 // libpng reports errors by longjmp. Only the two small functions that call it set the jump
 // point, and they hold nothing that needs a destructor: the output is allocated between them.
+//
+// The jump does not say why libpng gave up, and a decoder owes its caller the difference
+// between a bad file (no picture) and no memory (std::bad_alloc). libpng, and zlib under it,
+// therefore get their memory from the kit's allocator through callbacks that note a refused
+// request, and DecodePNG throws when such a request is what ended the decoding.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
+#include "kit/buffer.h"
 #include "kit/byte_reader.h"
 #include "kit/codecs/codecs.h"
 
@@ -18,10 +26,34 @@
 
 namespace {
 
+// What libpng's callbacks share with the decoder that set them.
+struct CallbackState {
+    MemoryInput input;
+    // A request for memory was refused and nothing has been read since. Where libpng can do
+    // without the memory (it drops an optional chunk it has no room for) it reads on, and an
+    // error after that is the file's; an error while this is set comes from the refusal.
+    bool outOfMemory = false;
+};
+
+// Memory for libpng and zlib. The exception ends here, since it must not pass through
+// libpng's C frames; a null pointer tells libpng that the request was refused.
+png_voidp AllocateForPNG(png_structp png, png_alloc_size_t size) {
+    try {
+        return AllocateBytes(size, 1);
+    } catch (const std::bad_alloc&) {
+        static_cast<CallbackState*>(png_get_mem_ptr(png))->outOfMemory = true;
+        return nullptr;
+    }
+}
+
+// Releases what AllocateForPNG gave.
+void FreeForPNG(png_structp, png_voidp block) { std::free(block); }
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
-    auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (length > in->Remaining()) png_error(png, "truncated");
-    in->Take(out, length);
+    auto* state = static_cast<CallbackState*>(png_get_io_ptr(png));
+    state->outOfMemory = false;  // libpng got over any refusal before this read
+    if (length > state->input.Remaining()) png_error(png, "truncated");
+    state->input.Take(out, length);
 }
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -32,7 +64,8 @@
     int colorType = 0, bitDepth = 0, interlace = 0;
 };
 
-// The header, with the transforms that turn every colour type into 8-bit RGBA. False on error.
+// The header, with the transforms that turn every colour type into 8-bit RGBA. False on error,
+// be it the file's or a lack of memory; PngReader::NoPicture tells the two apart.
 bool ReadHeader(png_structp png, png_infop info, int maxSide, Header* h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
@@ -62,16 +95,30 @@
     return true;
 }
 
+// libpng's structures for one file, with the state its callbacks work on. libpng keeps the
+// address of that state until the structures are destroyed, so a reader is never copied.
 struct PngReader {
+    CallbackState state;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    PngReader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        if (png != nullptr) info = png_create_info_struct(png);
+    // Leaves `png` or `info` null when libpng could not make them.
+    explicit PngReader(Bytes file) : state{MemoryInput{file}} {
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &state, AllocateForPNG,
+                                       FreeForPNG);
+        if (png == nullptr) return;
+        png_set_read_fn(png, &state, ReadFromMemory);
+        info = png_create_info_struct(png);
     }
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
+
+    // The answer once libpng has given up: none for a bad file; throws std::bad_alloc when it
+    // was memory that libpng lacked. Called outside the functions that set the jump point.
+    std::optional<OwnedImage> NoPicture() const {
+        if (state.outOfMemory) throw std::bad_alloc();
+        return std::nullopt;
+    }
 };
 
 // The compressed bytes a file carries in its IDAT chunks, or 0 when the chunk list is broken
@@ -95,13 +142,11 @@
 
 std::optional<OwnedImage> DecodePNG(Bytes file, const DecodeLimits& limits) {
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return std::nullopt;
-    PngReader reader;
-    if (reader.png == nullptr || reader.info == nullptr) return std::nullopt;
-    MemoryInput input{file};
-    png_set_read_fn(reader.png, &input, ReadFromMemory);
+    PngReader reader(file);
+    if (reader.png == nullptr || reader.info == nullptr) return reader.NoPicture();
 
     Header h;
-    if (!ReadHeader(reader.png, reader.info, limits.maxSide, &h)) return std::nullopt;
+    if (!ReadHeader(reader.png, reader.info, limits.maxSide, &h)) return reader.NoPicture();
     if (h.width == 0 || h.height == 0 || h.width > static_cast<png_uint_32>(limits.maxSide) ||
         h.height > static_cast<png_uint_32>(limits.maxSide))
         return std::nullopt;
@@ -120,7 +165,7 @@
     Buffer<png_bytep> rows = Buffer<png_bytep>::Allocate(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * h.width * 4;
-    if (!ReadRows(reader.png, reader.info, rows.data())) return std::nullopt;
+    if (!ReadRows(reader.png, reader.info, rows.data())) return reader.NoPicture();
     return image;
 }
 
